Describe on a FILE item gives the address, type, file name, path and usage count, but nothing about how far the item's work has got. Two TEXT items on the same file look alike even if one is half read.

Please let the text continue after the usage count with the item's state. It should cover characters read or the kind of output for TEXT, entries taken in a running LIST search, the last block header for BINARY, unwritten changes for SECTION, the change count for XML, and record fill and shape for GDX. The existing part of the text should keep its wording.

Describe builds one sentence from the item's address, the type word from GetTypeText, m_strName, the path and GetShareCount. These values say which item it is and who holds it. None of them changes while a macro works through the file, so the text cannot tell an untouched item from one that is nearly finished.

The item already holds what is missing. A TEXT item opened for reading keeps the decoded file in m_strText and the number of characters taken in m_nTextRead. A LIST item keeps the entries found in m_aFound and its place in m_nFoundNext. The vector file knows its header and its records, and a section item has m_bSectionsChanged. So the need is only to put known values into words, with no new state to maintain.

Take a TEXT item on /data/list.txt, opened for reading, with 120 of 4000 characters taken. Apart from the address, the present text is: TEXT (filename "list", path "/data/list.txt"), usage count 1. It reads the same when m_nTextRead is 0 or 4000. With the new lines it continues with ", 120 of 4000 characters read", and a reader can see at once whether the macro is still moving through the file.

A GDX item shows the gap just as well. With 3 records present out of a capacity of 10, each of 4 doubles, the present text stops at the usage count. The new text goes on with ", 3 of 10 records of 4 x double". That answers whether the file is filling up and also whether it has the shape the macro meant to give it.

I put the state behind the usage count and leave the existing expression as it is. Code that looks for the beginning of the text, or for the usage count inside it, still finds the same characters. Only a comparison of the whole string would notice a difference, and the pointer in the text makes such a comparison unlikely. For an item whose type is 0, which is a plain FILE item or one whose open failed, the switch reaches its default and the text stays as it is today.

The other candidate is GetSummaryText. I leave it alone because file_attribute.cpp hands that text to macros, and a macro may well take it apart by its commas and equals signs. Describe carries a raw pointer, so it is probably meant for a person looking at items. It is the better place for wording that depends on the type.

The state differs by type, so a switch on m_nType & kTypeMask fits better than one common format. Masking matters because the access bits share the word with the type: a readable text item holds kText | kRead, which would not equal kText. Inside the text case I look at the low three bits, because only an item opened with kRead has a decoded text to count. A writing item would otherwise claim 0 of 0 characters. For writing and appending I say which of the two it is and whether the output is a stream or a file, provided that m_textFile is open.

BINARY and GDX both use m_vectorFile, but they must not share a phrase. A GDX file is one block with a fixed capacity, so present records out of the count is meaningful. A BINARY file is any number of blocks walked from the start, and its count belongs to the header read or written last. Presenting that as progress through the file would be wrong, so the text calls it the last block header. Before any header has been used GetRecordBytes gives 0, and then I add nothing, since a line about 0 records would look like an empty block.

Conditions that are simply false also stay silent. A LIST item speaks only while m_bSearching is set, because a position without a running search means nothing. A section item speaks only when m_bSectionsChanged is set, which is the case where ending the item still has to write the file. The XML count is always given, including 0, and I take it from IsChanged, which returns the document's count for an XML item. I call it "change count" and not "unsaved changes", because a new CXmlFile starts with its count at 1 and so may report 1 before anyone has edited it.

The wording needs names for the element kinds. CBinaryVectorFile documents them as 1 int16, 2 int32, 3 float and 4 double, but it offers no text for them. A small table beside kTypeNames follows the style already there. A kind outside the table gives "unknown" and not empty text, because "4 x " with nothing behind it would look like a cut line. The helpers are free functions in the unnamed namespace that take plain values or a const vector file, so the class declaration does not have to change.

Locking needs no extra care. Describe takes m_guard before it reads anything, and the new reads happen under the same guard. The numbers therefore belong to one moment and agree with the type word in front of them. IsChanged takes the guard again, as GetPath and GetTypeText already do from here, so this adds no new demand on the lock. Nothing in the switch moves a file position or changes the item.

A test should read a few lines from a TEXT item and check that the first number grows while the second stays fixed. It should append one record to a GDX item with a count of 10 and expect "1 of 10 records" with the right dimension and element name. A freshly opened BINARY item should end at its usage count, and so should a section item without changes. The most useful check is that an item of type 0 still ends exactly at its usage count, because that pins the part of the text that must not move.

@@ -5,6 +5,7 @@
  * and RefusePath keeps the reason. A file that an open may create is noted beforehand, so a failed
  * open can delete it again. Getters for the path and its facts give empty text while m_bPathValid
  * is false. Methods that hold m_guard call others that take it, so the lock must be re-entrant.
+ * Describe names the item and then tells, by its type, how far the work on its data has got.
  */
 #include "items/file/shell_file.h"
 
@@ -53,6 +54,20 @@
                                     {CShellFile::kSection, L"SECTION"}, {CShellFile::kXml, L"XML"},
                                     {CShellFile::kGdx, L"GDX"}};
 
+// The element kinds of a vector file's header, in words for Describe.
+struct SElementName {
+  int kind;
+  const wchar_t* name;
+};
+constexpr SElementName kElementNames[] = {{1, L"int16"}, {2, L"int32"}, {3, L"float"}, {4, L"double"}};
+
+// A kind without an entry is called unknown, since empty text would look like a line cut short.
+const wchar_t* ElementNameOf(int kind) {
+  for (const SElementName& entry : kElementNames)
+    if (entry.kind == kind) return entry.name;
+  return L"unknown";
+}
+
 // The shell's log as the receiver of lines about a text file's switch.
 SwitchLog LogOf(CShell* pShell) {
   // Without a shell there is nobody to tell, so the log has no receivers.
@@ -62,6 +77,17 @@
   // instead.
   return {[pShell](std::wstring_view line) { pShell->LogLine(line); },
           [pShell](std::wstring_view line) { return pShell->WriteLogLine(line); }};
+}
+
+// A part of Describe's text for work whose whole length is known: 3, 10 and "records" give
+// ", 3 of 10 records".
+std::wstring DoneOfAll(size_t done, size_t all, const wchar_t* what) {
+  return L", " + std::to_wstring(done) + L" of " + std::to_wstring(all) + L" " + what;
+}
+
+// The shape of one record by the header read or written last: " of 4 x double".
+std::wstring RecordShapeText(const CBinaryVectorFile& vectors) {
+  return L" of " + std::to_wstring(vectors.GetDimension()) + L" x " + ElementNameOf(vectors.GetKind());
 }
 
 }  // namespace
@@ -435,6 +461,8 @@
   return m_nType;
 }
 
+// Names the item first, the same way for every type. What follows the usage count depends on the
+// type and is left out where there is nothing to tell, so an item of type 0 ends with the count.
 void CShellFile::Describe(std::wstring& text) {
   Guard guard(m_guard);
   std::wstring path = GetPath();
@@ -443,6 +471,42 @@
   std::swprintf(address, 32, L"%p", static_cast<void*>(this));
   text = L"CShellFile " + std::wstring(address) + L", " + GetTypeText() + L" (filename \"" + name + L"\", path \"" +
          path + L"\"), usage count " + std::to_wstring(GetShareCount());
+  switch (m_nType & kTypeMask) {
+    case kList:
+      // Without a running search the position means nothing.
+      if (m_bSearching) text += DoneOfAll(m_nFoundNext, m_aFound.size(), L"entries taken");
+      break;
+    case kText:
+      // Only an item opened for reading holds a decoded text to count in.
+      if ((m_nType & 7) == kRead) {
+        text += DoneOfAll(m_nTextRead, m_strText.size(), L"characters read");
+      } else if (m_textFile.IsOpen()) {
+        text += (m_nType & kAppend) ? L", appending to " : L", writing to ";
+        text += m_textFile.IsStream() ? L"a stream" : L"a file";
+      }
+      break;
+    case kBinary:
+      // The count is that of one block, not of the file. Before a header was read or written there
+      // is no record size.
+      if (m_vectorFile.GetRecordBytes() > 0)
+        text += L", last block header " + std::to_wstring(m_vectorFile.GetCount()) + L" records" +
+                RecordShapeText(m_vectorFile);
+      break;
+    case kSection:
+      if (m_bSectionsChanged) text += L", changed sections not written back";
+      break;
+    case kXml:
+      text += L", change count " + std::to_wstring(IsChanged());
+      break;
+    case kGdx:
+      // One block with a fixed capacity, so the records present show how full the file is.
+      text += DoneOfAll(static_cast<size_t>(m_vectorFile.GetRecordsPresent()),
+                        static_cast<size_t>(m_vectorFile.GetCount()), L"records") +
+              RecordShapeText(m_vectorFile);
+      break;
+    default:
+      break;
+  }
 }
 
 std::wstring CShellFile::GetSummaryText() {
